Reloading a key-frame player during an interpolation, or constructing a new player at the address of one destroyed mid-interpolation, lets the old progress carry on with start angles taken for the previous table. The next interpolation should start afresh from the joints' current angles, so that the robot does not jerk. Another player's interpolation must stay untouched.

The interpolation progress is one process-wide state, and `interpolate` decides whether to continue it by comparing `st.player`, `st.line` and `st.n` with the current call. `st.player` is only an address. `init` clears the joint ids, the angles and the counts of the object, but it leaves that shared state alone. If the same object is filled with a different table, or a new object lands where a destroyed one was, the comparison finds nothing different and the old start angles stay in use.

Take a player that is five cycles into `interpolate(0, 1, ...)` and is then reloaded. The next `interpolate(0, 1, ...)` sees `st.cur_set` at 1 and the same player, line 0 and length 1, so the condition is false and no reset happens. The call proceeds as the sixth cycle, with start angles sampled for the earlier table. If column 0 was a knee and is now an ankle, the ankle's path begins at the knee's angle. With the new check, `init` finds its own address in the state and resets it, so that call is a first cycle and samples the angles afresh.

I put the check in `init` because the constructor runs it too, so one place covers both a reload and a reused address. Adding a table counter to the comparison in `interpolate` would need a new member in the class, and a counter that starts again in each new object could still match. An unconditional reset in `init` would be wrong, because constructing or loading one player would then interrupt an interpolation that another is running. When no interpolation is recorded, `st.player` is null and never equals `this`, so a fresh object does nothing extra.

A test should run a few cycles, load a table with a different header into the same player, and check that the following call commands zero speed for joints that have not moved, and that the full number of cycles follows. A second test should load player B while player A is interpolating and check that A finishes on its original cycle count.

@@ -4,8 +4,9 @@
  * one line per call, driving each joint toward that line's angles. interpolate instead moves
  * toward one chosen line over several cycles, starting from the angles the joints had when it
  * began. Interpolation progress is a single process-wide state shared by every player, so a call
- * for another player, line or length restarts it. load fills the joint ids and angles that both
- * rely on.
+ * for another player, line or length restarts it. Constructing or reloading a player drops the
+ * progress recorded under its own address, because the start angles belong to the columns that
+ * were there before. load fills the joint ids and angles that both rely on.
  */
 #include "keyframe/naosimplemove.h"
 
@@ -95,6 +96,11 @@
 
 void naosimplemove_t::init()
 {
+    // The shared state knows its player by address only. Start angles and cycles recorded under
+    // this address belong to the table being cleared, or to a destroyed player that stood here,
+    // so they must not carry over. The progress of any other player is left alone.
+    if (interpolation_state().player == this) reset_interpolation();
+
     for (int i = 0; i < kMaxColumns; i++) jid[i] = -1;
     njoints = 0;
     for (int i = 0; i < MAX_JID_LINES * kMaxColumns; i++) angles[i] = 0.0f;
@@ -180,7 +186,9 @@
     // Zero steps would divide by zero: take it as one.
     if (n < 1) n = 1;
     // Another player, line or length starts a new interpolation rather than
-    // finishing the previous one with its start angles.
+    // finishing the previous one with its start angles. A new table in the
+    // same player cannot be told apart here: load and the constructor go
+    // through init, which has already dropped the old progress.
     if (st.cur_set && (st.player != this || st.line != line || st.n != n)) {
         reset_interpolation();
     }
